The `all` benchmark always generates a workbook of 1,000,000 rows and times each repeated measurement three times. Someone checking a small change has to wait for the full job, and someone who wants a steadier range on a busy machine cannot ask for more runs without rebuilding. Let `all` accept `--rows N` and `--runs N`, in any order and with or without the directory, keeping today's values as defaults. A bad number or an unknown `--` option should give the usage text instead of starting a long run. The line about the generated workbook should state its row count.

The two numbers that decide how long `all` takes are both compiled in. `generateWorkbook(big, 1000000)` fixes the size of the input, and `kRuns`, which is 3, fixes how many children `runRepeated` starts for a measurement. The only thing a user can choose is the directory, through `args.value(1, ...)`. That suits a full comparison, but not a quick check that the engine still works, nor a machine so busy that three timings give a poor range.

What happens today when somebody tries such an option is worse than an error. With `all --runs 5`, `args.value(1)` is `--runs`, so that text becomes the directory. `mkpath` creates a directory of that name and a million rows are generated into it. With `all /tmp/b --rows 1000 --runs 5`, the directory is right, but everything after it is silently ignored, so the user still gets 1,000,000 rows and three runs.

I consider plain positional arguments first, because `generate file rows` already works that way. For `all` they are awkward: the directory is optional, so changing only the number of runs would mean spelling out the directory and the row count too. Named options avoid that. `QCommandLineParser` would also do the job, but it brings its own help and error texts, while this program has one usage message and one exit code for wrong arguments. Two integers do not justify a second convention.

So I add a small helper, `takeCount`, which looks for an option in a list, removes it together with its value and returns the number. When the option is absent, it returns the default. When the option is the last argument and has no value, it returns 0, and text that is not an integer also becomes 0 through `toInt`. The caller then needs only one test, that both numbers are above zero, which also refuses negative values. Because the options are taken out of the list, whatever is left starts with the directory, and the existing default for it still applies through `rest.value(0, ...)`.

A misspelt option needs separate care. With `all --run 5`, the helper finds nothing, and `--run` would become the directory just as it does now. I therefore refuse any remaining argument that starts with `--`. The cost is that a directory whose name starts with two dashes can no longer be given bare, although `./--name` still works. Giving the same option twice is refused by the same check, because the second one stays in the list. Surplus arguments without the dashes are ignored after the directory, as they are today.

In the refused cases, control leaves the `all` branch without returning. The other branches compare the first argument with different words, so the program reaches the usage text and returns 2. No workbook has been generated by then. The usage text itself has to mention the two options, and so does the comment at the top of the file.

With the new lines, `all /tmp/b --rows 1000 --runs 5` generates 1,000 rows into `/tmp/b` and makes five runs of each repeated measurement. `all --runs 5` uses the default directory under the temporary path, with 1,000,000 rows and five runs. `all --rows abc` prints the usage text and returns 2, whereas today it creates a directory called `--rows` and starts the full job. Plain `all` and `all /tmp/b` keep their directory, row count and number of runs.

Two output lines need attention. Once the input size can vary, timings from two logs can be compared only if the size is known, so the line starting with `generated` now gives the row count before the byte count. That changes this line for default invocations too. The summary in `runRepeated` says `over 3 runs`, and `--runs 1` would turn that into `over 1 runs`, so I choose the singular there. For any other count its wording is as before, and with one run the fastest and slowest times are simply equal.

`runRepeated` takes the number of runs as a parameter instead of reading a constant, and the constants become `kDefaultRows` and `kDefaultRuns`. `N` in `--rows N` counts data rows, since `generateWorkbook` writes a header row first. I set no upper bound. The `generate` command passes its row count on unchecked as well, and how the generator and the engine behave beyond the row limit of the file format still has to be checked.

A test should pin down the argument handling, which is cheap to try with a small row count. It should cover the options before and after the directory, each option alone, and a single run with its singular wording. The refused cases are a missing value, zero, a negative number, a non-numeric value, a misspelt option and a repeated one. Each should return 2 without creating the directory.

@@ -1,7 +1,10 @@
 // Times the built-in spreadsheet engine on generated inputs, next to
 // LibreOffice's own text export of the same file when soffice is installed.
 //
-//   spreadsheet_bench all [dir]           generate inputs and run everything
+//   spreadsheet_bench all [dir] [--rows N] [--runs N]
+//                                         generate inputs and run everything; --rows sets the
+//                                         data rows of big.xlsx, --runs how many child runs
+//                                         a repeated measurement makes
 //   spreadsheet_bench generate file rows  write a generated workbook
 //   spreadsheet_bench text file out       save worksheet 1 as Unicode text
 //   spreadsheet_bench export file out     the export round (read, write, delete, save)
@@ -35,8 +38,10 @@
 namespace
 {
 
-// How many child runs each measurement of "all" makes.
-constexpr int kRuns = 3;
+// The data rows of big.xlsx and the child runs of each repeated measurement of "all", unless
+// --rows and --runs say otherwise.
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 3;
 
 // VmHWM in kB, or 0 when it cannot be read.
 qint64 peakMemory()
@@ -158,14 +163,14 @@
     return child.exitCode();
 }
 
-// Runs a measurement kRuns times, each in a child of its own, echoing what
-// it prints, then sums up the range of its times and the largest peak.
-void runRepeated(const char* what, const QStringList& arguments)
+// Runs a measurement the given number of times (at least 1), each in a child of its own, echoing
+// what it prints, then sums up the range of its times and the largest peak.
+void runRepeated(const char* what, int runs, const QStringList& arguments)
 {
     static const QRegularExpression figures(QStringLiteral(": ([0-9.]+) s, peak memory ([0-9]+) kB"));
     std::vector<double> seconds;
     qint64 peak = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         // Only stderr is forwarded; stdout is captured so its figures can be parsed, then echoed.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -182,10 +187,10 @@
         seconds.push_back(match.captured(1).toDouble());
         peak = std::max(peak, match.captured(2).toLongLong());
     }
-    // seconds holds kRuns values here, because any failure returned early.
+    // seconds holds one value per run here, because any failure returned early.
     const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("== %s: %.2f-%.2f s over %d runs, peak memory up to %lld kB\n", what, *fastest, *slowest,
-                kRuns, peak);
+    std::printf("== %s: %.2f-%.2f s over %d %s, peak memory up to %lld kB\n", what, *fastest, *slowest,
+                runs, runs == 1 ? "run" : "runs", peak);
     std::fflush(stdout);
 }
 
@@ -205,21 +210,36 @@
     std::fflush(stdout);
 }
 
-int all(const QString& dir)
+// Takes the option and the number after it out of args. Gives fallback when the option is absent,
+// and 0 when its value is missing or no number.
+int takeCount(QStringList& args, const QString& option, int fallback)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    if (at + 1 == args.size())
+        return 0;
+    const int count = args.takeAt(at + 1).toInt();
+    args.removeAt(at);
+    return count;
+}
+
+int all(const QString& dir, int rows, int runs)
 {
     QDir().mkpath(dir);
     const QString big = dir + QStringLiteral("/big.xlsx");
     QElapsedTimer timer;
     timer.start();
-    generateWorkbook(big, 1000000);
-    std::printf("generated %s (%lld bytes) in %.1f s\n", qPrintable(big), QFileInfo(big).size(),
-                double(timer.elapsed()) / 1000);
+    generateWorkbook(big, rows);
+    std::printf("generated %s (%d rows, %lld bytes) in %.1f s\n", qPrintable(big), rows,
+                QFileInfo(big).size(), double(timer.elapsed()) / 1000);
     std::fflush(stdout);
 
-    runRepeated("save as text", {QStringLiteral("text"), big, dir + QStringLiteral("/big.txt")});
-    runRepeated("export round", {QStringLiteral("export"), big, dir + QStringLiteral("/big-export.xlsx")});
+    runRepeated("save as text", runs, {QStringLiteral("text"), big, dir + QStringLiteral("/big.txt")});
+    runRepeated("export round", runs,
+                {QStringLiteral("export"), big, dir + QStringLiteral("/big-export.xlsx")});
     // Must follow the export round, which writes big-export.xlsx.
-    runRepeated("save as text of the exported workbook",
+    runRepeated("save as text of the exported workbook", runs,
                 {QStringLiteral("text"), dir + QStringLiteral("/big-export.xlsx"),
                  dir + QStringLiteral("/big-export.txt")});
 
@@ -256,8 +276,17 @@
     try {
         // With no arguments, args.value(0) is empty, so no branch matches and the usage text
         // follows.
-        if (args.value(0) == QLatin1String("all"))
-            return all(args.value(1, QDir::tempPath() + QStringLiteral("/spreadsheet-bench")));
+        if (args.value(0) == QLatin1String("all")) {
+            QStringList rest = args.mid(1);
+            const int rows = takeCount(rest, QStringLiteral("--rows"), kDefaultRows);
+            const int runs = takeCount(rest, QStringLiteral("--runs"), kDefaultRuns);
+            // An option still in rest is misspelt or repeated. It gets the usage text, as a bad
+            // number does, rather than being taken for the directory.
+            const bool understood = rest.filter(QRegularExpression(QStringLiteral("^--"))).isEmpty();
+            if (rows > 0 && runs > 0 && understood)
+                return all(rest.value(0, QDir::tempPath() + QStringLiteral("/spreadsheet-bench")), rows,
+                           runs);
+        }
         if (args.value(0) == QLatin1String("generate") && args.size() == 3) {
             generateWorkbook(args[1], args[2].toInt());
             return 0;
@@ -272,6 +301,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: spreadsheet_bench all [dir] | generate file rows | text file out | export file out\n");
+        "usage: spreadsheet_bench all [dir] [--rows N] [--runs N] | generate file rows | text file out | "
+        "export file out\n");
     return 2;
 }
